Nearly every regex test makes one search and looks at the first match. Callers that list the matches of a text search again from where the last match ended. The suite does not pin that down: whether anchors and word boundaries still see the bytes before the start, whether groups from one match reach the next, or whether a later search gets a full step budget. Please cover such walks with hand-worked cases and an independent check. Also have the existing case tables, the Python cases and the fuzz test confirm that restarted searches agree with the first one.

`kiv_regex_match` returns one match at or after `start`, so a caller that wants the whole list has to call it again with a later `start`. The code editor's result has a `match_count` and the regex tester has a record per match, so both probably work that way. In this file, though, the case loops make each search on its own and compare that one answer. The sequence of calls is what such callers rely on, and it is the part that the loops leave out.

Several things can go wrong only on the second call. The engine could treat `start` as the beginning of the text, and then `^` or `\b` would match where it should not. A capture could survive from the earlier match. The budget could be shared between calls. A single search from 0 has no earlier match behind it, so it reveals none of these.

The first need is a walk with a fixed rule for advancing. After a non-empty match, the next search begins at its end. After an empty match it begins one character later, because otherwise the same empty match would come back for ever. One character means stepping over UTF-8 continuation bytes, so an empty pattern on a two-byte character followed by `x` gives offsets 0, 2 and 3, and never 1. At the end of the text the next start is one past the length, where the engine finds nothing and the walk ends.

A walk over `aaa` with `^a` shows the difference. Today a search from 0 finds bytes 0 to 1 and the question ends there. With the walk, the second search starts at 1 and must find nothing, so the expected list is the single span 0 to 1. An engine that anchored `^` at `start` would report three matches, and the case would fail. `\b\w` on `ab cd` does the same for word boundaries: the expected matches begin at 0 and 3, and none begins at 1.

Groups need their spans recorded for every match, not only the whole span. For `(a)|b` on `ab`, the first match has group 1 at 0 to 1, and the second must report -1 and -1. Keeping each match as one flat list of offsets covers this, and the stray-continuation test already builds exactly that list by hand. I therefore give that conversion one home and use it in both places. The comparison in that test keeps its strength, because it still compares the same offsets for every group up to `group_count`.

Hand-worked walks only cover what I think of, so I also want a rule that applies to any input. If a search from `start` finds a match at some later offset, a search from any character in between must find the same match, since the first search has already failed at the positions before it. If the first search finds nothing, every later start must find nothing too. This needs no second regex implementation, which is why I prefer it to writing a small reference matcher here. Such a matcher would bring its own mistakes about empty iterations and captures.

The rule needs care with text that is not ASCII. A `start` inside a character is tried as given, while a search that passes over the character may skip that offset, so the two can rightly differ. For malformed bytes I would also have to assume how the engine steps. I therefore try every offset only when the whole text is ASCII. For any other text I repeat the search only at the start of the match, which was certainly tried, or past the end of the text when there was no match.

A negative result is excluded as well. After -2 the engine has not said what lies further on, and a later start may well succeed because less text is left. After -1 there is nothing to compare. In the other two cases a restarted search does part of the work that the first one did, so it cannot run out of budget when the first did not.

I compare the fields of the two records, not their raw memory. The header promises NUL-terminated names but says nothing about the bytes after the NUL inside a used name. Comparing the offsets and the names as strings checks what a caller can depend on and no more.

The rule belongs in the loops that already have inputs and answers: the hand-worked cases, the stray-byte cases, the Python cases and `check_call`. In `check_call` I place it after the existing promises have been checked. The record's offsets are then known to lie within the text before they serve as loop bounds. The miss path uses it too, once the error is known to be null.

The budget needs two checks. Each case in the budget table is searched a second time and must give the same answer, which fails for the cases close to the limit if any steps carry over. The second check is about later starts: `a.*b` on 1,200 `a` gives -2 from 0, but from 200 there are 1,000 left, and the answer must be 0. Likewise `(?:ab)*` on 266 pairs gives -2 from 0 and must match to the end from offset 2, because the nesting depth depends on the iterations made and not on the length of the text.

A walk can also end early, and the matches before that point must stand. For `(a|aa)*c` on a `c` followed by 22 `a`, the first search matches the `c` at once with group 1 unset, and the second search, from 1, runs out with -2. I keep the result that ended the walk beside the matches, so a case can tell a finished walk from an interrupted one and from a pattern that does not compile.

For an independent oracle, plain literals are enough: `std::string::find`, advanced by the length of the literal, lists the same non-overlapping occurrences. Every text of up to eight letters over `a` and `b` is only 511 texts, so this can be exhaustive instead of random. Literals such as `aba` and `bb` overlap themselves, which is where resuming at the wrong offset shows.

The hostile fuzz test stays as it is, including its random sequence, so the inputs it generates do not shift. Its pieces seldom form a valid pattern, and its texts are often not ASCII, so the full restart rule seldom applies there. A second fuzz test therefore joins complete terms with repeats, which always compile, and walks short ASCII texts with them. It treats -1 as a failure and accepts -2, since nested empty repeats may use up the budget. The cost stays modest, because the texts have at most 15 bytes.

@@ -1,7 +1,7 @@
-// The regular-expression engine: matching rules from hand-worked cases, class members
-// byte by byte, every message and the table limits, the step budget and the depth
-// limit (on a thread with a 1 MB stack), Python's re module as an independent oracle,
-// and random hostile patterns under the sanitizers.
+// The regular-expression engine: matching rules from hand-worked cases, walks over all
+// the matches of a text, class members byte by byte, every message and the table limits,
+// the step budget and the depth limit (on a thread with a 1 MB stack), Python's re module
+// as an independent oracle, and random hostile patterns under the sanitizers.
 #include "widgets/textviews/kiv_textviews.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,57 @@
         }
     }
     return out;
+}
+
+// Start and end of the whole match, then of each group.
+std::vector<int32_t> spans_of(const kiv_regex_result& r) {
+    std::vector<int32_t> spans;
+    for (int32_t g = 0; g <= r.group_count; g++) spans.insert(spans.end(), {r.group_start[g], r.group_end[g]});
+    return spans;
+}
+
+// Where the search for the next match begins: at the end of this one, or one character
+// on when it is empty.
+int32_t next_start(const std::string& text, const kiv_regex_result& r) {
+    if (r.end > r.start) return r.end;
+    size_t next = (size_t)r.end + 1;
+    while (next < text.size() && ((unsigned char)text[next] & 0xC0) == 0x80) next++;
+    return (int32_t)next;
+}
+
+// The spans of every match of a text in turn; *last is the result that ended the walk.
+std::vector<std::vector<int32_t>> walk(const std::string& pattern, int32_t flags, const std::string& text,
+                                       int32_t* last) {
+    std::vector<std::vector<int32_t>> matches;
+    kiv_regex_result r;
+    int32_t start = 0;
+    while ((*last = match(pattern, flags, text, start, &r)) == 1) {
+        matches.push_back(spans_of(r));
+        start = next_start(text, r);
+    }
+    return matches;
+}
+
+// `found` and `first` are the answer of a search from `start`. A search from any character
+// between there and the match must find the same match, and after a miss every later start
+// must miss too. Only in ASCII text is every offset sure to be tried by the first search;
+// in any other text just the match's own start (or the one past the end) is tried again.
+void check_restarts(const std::string& pattern, int32_t flags, const std::string& text, int32_t start, int32_t found,
+                    const kiv_regex_result& first) {
+    if (found < 0) return;
+    bool ascii = true;
+    for (unsigned char c : text) ascii = ascii && c < 0x80;
+    int32_t last = found == 1 ? first.start : (int32_t)text.size() + 1;
+    int32_t from = !ascii ? last : start < 0 ? 0 : start;
+    for (int32_t s = from; s <= last; s++) {
+        kiv_regex_result r;
+        ASSERT_EQ(match(pattern, flags, text, s, &r), found) << printable(pattern) << " restarted from " << s;
+        if (found != 1) continue;
+        ASSERT_EQ(r.start, first.start) << printable(pattern) << " restarted from " << s;
+        ASSERT_EQ(r.end, first.end) << printable(pattern) << " restarted from " << s;
+        ASSERT_EQ(spans_of(r), spans_of(first)) << printable(pattern) << " restarted from " << s;
+        for (int32_t g = 0; g < 10; g++) ASSERT_STREQ(r.group_name[g], first.group_name[g]) << "group " << g;
+    }
 }
 
 } // namespace
@@ -151,6 +202,7 @@
         kiv_regex_result r;
         const char* error = "unset";
         ASSERT_EQ(match(c.pattern, c.flags, c.text, c.start, &r, &error), c.result);
+        ASSERT_NO_FATAL_FAILURE(check_restarts(c.pattern, c.flags, c.text, c.start, c.result, r));
         EXPECT_EQ(error, nullptr);
         if (c.result != 1) continue;
         int32_t groups = (int32_t)c.spans.size() / 2 - 1;
@@ -201,10 +253,9 @@
             ASSERT_EQ(kiv_regex_match(pattern.c_str(), 0, block.get(), (int32_t)c.text.size(), c.start, &r, nullptr),
                       c.result)
                 << pattern;
+            ASSERT_NO_FATAL_FAILURE(check_restarts(pattern, 0, c.text, c.start, c.result, r));
             if (c.result != 1) continue;
-            std::vector<int32_t> spans;
-            for (int32_t g = 0; g <= r.group_count; g++) spans.insert(spans.end(), {r.group_start[g], r.group_end[g]});
-            EXPECT_EQ(spans, c.spans) << pattern;
+            EXPECT_EQ(spans_of(r), c.spans) << pattern;
         }
     }
 }
@@ -443,6 +494,85 @@
     EXPECT_STREQ(error, "Missing )");
 }
 
+// Walks from match to match, as a caller that lists them all makes them.
+TEST(RegexWalk, Cases) {
+    // matches: for each one the whole match, then start and end of each group.
+    struct Case {
+        const char* pattern;
+        int32_t flags;
+        std::string text;
+        std::vector<std::vector<int32_t>> matches;
+        int32_t last; // the result that ends the walk
+    };
+    const Case cases[] = {
+        {"a", 0, "banana", {{1, 2}, {3, 4}, {5, 6}}, 0},
+        {"x", 0, "abc", {}, 0},
+        {"aa", 0, "aaaaa", {{0, 2}, {2, 4}}, 0}, // matches never overlap
+        {"a+?", 0, "aaa", {{0, 1}, {1, 2}, {2, 3}}, 0},
+        {"ab|a", 0, "aaba", {{0, 1}, {1, 3}, {3, 4}}, 0},
+        {"a", I, "AbaB", {{0, 1}, {2, 3}}, 0},
+        {"\\d+", 0, "10.0.255", {{0, 2}, {3, 4}, {5, 8}}, 0},
+        // Empty matches move on by one character, and the end of the text is one place more.
+        {"", 0, "abc", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0},
+        {"", 0, "\xC3\xA9x", {{0, 0}, {2, 2}, {3, 3}}, 0},
+        {"a*", 0, "baac", {{0, 0}, {1, 3}, {3, 3}, {4, 4}}, 0},
+        {"a??", 0, "ab", {{0, 0}, {1, 1}, {2, 2}}, 0},
+        {"[^,]*", 0, "a,,b", {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {4, 4}}, 0},
+        // Whole characters.
+        {".", 0, "a\xC3\xA9\xE2\x82\xAC", {{0, 1}, {1, 3}, {3, 6}}, 0},
+        {"\xC3\xA9", 0, "\xC3\xA9 \xC3\xA9", {{0, 2}, {3, 5}}, 0},
+        // A later start is not the start of the text: what lies before it still counts.
+        {"^a", 0, "aaa", {{0, 1}}, 0},
+        {"^", 0, "a\nb", {{0, 0}}, 0},
+        {"^", M, "a\nb", {{0, 0}, {2, 2}}, 0},
+        {"$", M, "a\nb", {{1, 1}, {3, 3}}, 0},
+        {"a$", M, "a\na", {{0, 1}, {2, 3}}, 0},
+        {"^$", M, "a\n\nb", {{2, 2}}, 0},
+        {"\\b\\w", 0, "ab cd", {{0, 1}, {3, 4}}, 0},
+        {"\\b", 0, "ab c", {{0, 0}, {2, 2}, {3, 3}, {4, 4}}, 0},
+        {"\\B", 0, "ab", {{1, 1}}, 0},
+        {".+", 0, "ab\n\ncd", {{0, 2}, {4, 6}}, 0},
+        {".+", S, "ab\n\ncd", {{0, 6}}, 0},
+        // No group keeps its span from the match before.
+        {"(a)|b", 0, "ab", {{0, 1, 0, 1}, {1, 2, -1, -1}}, 0},
+        {"(\\w)(\\d)?", 0, "a1b", {{0, 2, 0, 1, 1, 2}, {2, 3, 2, 3, -1, -1}}, 0},
+        {"(?:(a)|b)*", 0, "ab ba", {{0, 2, 0, 1}, {2, 2, -1, -1}, {3, 5, 4, 5}, {5, 5, -1, -1}}, 0},
+        {"(\\w+)=(\\w*)", 0, "a=1,bc=", {{0, 3, 0, 1, 2, 3}, {4, 7, 4, 6, 7, 7}}, 0},
+        // A walk that cannot go on keeps the matches it has.
+        {"(a|aa)*c", 0, "c" + repeat("a", 22), {{0, 1, -1, -1}}, -2},
+        {"(", 0, "abc", {}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + printable(c.text));
+        int32_t last = 1;
+        EXPECT_EQ(walk(c.pattern, c.flags, c.text, &last), c.matches);
+        EXPECT_EQ(last, c.last);
+    }
+}
+
+// For a plain literal std::string::find is the oracle, over every text of up to eight
+// letters 'a' and 'b'.
+TEST(RegexWalk, LiteralsAgreeWithStringFind) {
+    const std::string literals[] = {"a", "ab", "bb", "aba", "aab"};
+    for (int32_t length = 0; length <= 8; length++) {
+        for (int32_t bits = 0; bits < 1 << length; bits++) {
+            std::string text;
+            for (int32_t i = 0; i < length; i++) text += (bits >> i & 1) ? 'b' : 'a';
+            for (const std::string& literal : literals) {
+                std::vector<std::vector<int32_t>> expected;
+                size_t at = text.find(literal);
+                while (at != std::string::npos) {
+                    expected.push_back({(int32_t)at, (int32_t)(at + literal.size())});
+                    at = text.find(literal, at + literal.size());
+                }
+                int32_t last = 1;
+                EXPECT_EQ(walk(literal, 0, text, &last), expected) << literal << " on " << text;
+                EXPECT_EQ(last, 0) << literal << " on " << text;
+            }
+        }
+    }
+}
+
 TEST(RegexBudget, BacktrackingRunsOutAcrossTheWholeCall) {
     struct Case {
         const char* pattern;
@@ -475,12 +605,42 @@
         kiv_regex_result r;
         const char* error = nullptr;
         ASSERT_EQ(match(c.pattern, 0, c.text, 0, &r, &error), c.result);
+        // The next call has a whole budget again, whatever this one used.
+        ASSERT_EQ(match(c.pattern, 0, c.text), c.result);
         if (c.result == -2) {
             EXPECT_STREQ(error, kTooComplex);
         }
         if (c.result == 1) {
             EXPECT_EQ(r.end, (int32_t)c.text.size());
         }
+    }
+}
+
+// Texts too much for a search from their beginning, searched from further on: only the
+// bytes from the start onwards cost steps and depth.
+TEST(RegexBudget, ALaterStartPaysOnlyForWhatIsLeft) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        int32_t start;
+        int32_t result; // from `start`; from 0 every one runs out
+    };
+    const Case cases[] = {
+        {"(a|aa)*c", repeat("a", 22), 1, 0},
+        {"a.*b", repeat("a", 1200), 200, 0},
+        {"(?:ab)*", repeat("ab", 266), 2, 1},
+        {"a{20000}b", repeat("a", 39999) + "b", 19999, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + std::to_string(c.text.size()) + " bytes");
+        EXPECT_EQ(match(c.pattern, 0, c.text), -2);
+        kiv_regex_result r;
+        const char* error = "unset";
+        ASSERT_EQ(match(c.pattern, 0, c.text, c.start, &r, &error), c.result);
+        EXPECT_EQ(error, nullptr);
+        if (c.result != 1) continue;
+        EXPECT_EQ(r.start, c.start);
+        EXPECT_EQ(r.end, (int32_t)c.text.size());
     }
 }
 
@@ -573,6 +733,8 @@
         kiv_regex_result r;
         const char* error = nullptr;
         ASSERT_EQ(kiv_regex_match(c.pattern, c.flags, c.text, c.length, c.start, &r, &error), c.result) << (error ? error : "");
+        const std::string text(c.text, (size_t)c.length);
+        ASSERT_NO_FATAL_FAILURE(check_restarts(c.pattern, c.flags, text, c.start, c.result, r));
         if (c.result != 1) continue;
         ASSERT_EQ(r.group_count, c.groups);
         std::string names = c.names;
@@ -614,6 +776,7 @@
         ASSERT_EQ(memcmp(&r, &zero, sizeof r), 0);
         if (got == 0) {
             ASSERT_EQ(error, nullptr);
+            ASSERT_NO_FATAL_FAILURE(check_restarts(pattern, flags, text.substr(0, (size_t)text_length), start, got, r));
         }
         if (got == -2) {
             ASSERT_STREQ(error, kTooComplex);
@@ -645,6 +808,7 @@
             ASSERT_LE(r.group_end[g], text_length);
         }
     }
+    ASSERT_NO_FATAL_FAILURE(check_restarts(pattern, flags, text.substr(0, (size_t)text_length), start, got, r));
 }
 
 } // namespace
@@ -679,3 +843,45 @@
         ASSERT_NO_FATAL_FAILURE(check_call(pattern, pick(8), text, start, pick(4) == 0));
     }
 }
+
+// Random patterns that always compile, walked over random ASCII texts: every match lies
+// at or after the start it was searched from, and every search of the walk agrees with
+// the ones restarted along its way.
+TEST(RegexFuzz, WalksAgreeWithRestartedSearches) {
+    static const char* const terms[] = {
+        "a", "b", ".", "\\w", "\\W", "[^a]", "(a)", "(a|b)", "(a*)", "(?:ab|b)", "(?:a|)", "(?<n>b?)",
+    };
+    static const char* const repeats[] = {"", "", "", "*", "+", "?", "*?", "+?", "??", "{2}", "{1,2}", "{2,}?"};
+    static const char* const assertions[] = {"^", "$", "\\b", "\\B"};
+    std::mt19937 rng(55);
+    auto pick = [&](int32_t n) { return (int32_t)(rng() % (uint32_t)n); };
+    const char alphabet[] = "aab \n";
+    for (int32_t round = 0; round < 1000; round++) {
+        std::string pattern;
+        int32_t count = 1 + pick(4);
+        for (int32_t i = 0; i < count; i++) {
+            if (i > 0 && pick(4) == 0) pattern += "|";
+            if (pick(5) == 0) pattern += assertions[pick((int32_t)(sizeof assertions / sizeof assertions[0]))];
+            pattern += terms[pick((int32_t)(sizeof terms / sizeof terms[0]))];
+            pattern += repeats[pick((int32_t)(sizeof repeats / sizeof repeats[0]))];
+        }
+        std::string text;
+        int32_t length = pick(16);
+        for (int32_t i = 0; i < length; i++) text += alphabet[pick((int32_t)sizeof alphabet - 1)];
+        int32_t flags = pick(8);
+        SCOPED_TRACE(pattern + " flags " + std::to_string(flags) + " on " + printable(text));
+        int32_t start = 0;
+        while (true) {
+            kiv_regex_result r;
+            const char* error = nullptr;
+            int32_t got = match(pattern, flags, text, start, &r, &error);
+            ASSERT_NE(got, -1) << (error ? error : "(null)");
+            ASSERT_NO_FATAL_FAILURE(check_restarts(pattern, flags, text, start, got, r));
+            if (got != 1) break;
+            ASSERT_GE(r.start, start);
+            ASSERT_GE(r.end, r.start);
+            ASSERT_LE(r.end, length);
+            start = next_start(text, r);
+        }
+    }
+}
